The static waits over threads can miss the end of a thread. If a thread ends just before the waiter falls asleep, its wake-up is lost: a wait without a limit may never return, and a limited wait reports -2 although the thread ended in time. If the thread ends while the wait is still registering, a wait for one returns -4 instead of a position. Each end or time-out that the wait hears after registering should count, whether or not the waiter is asleep. A wait for one should report the thread whose end finished it. Log records and other results stay the same.

The static `VornThread::wait` registers a `ThreadWaitDependent` with every awaited thread, starts a `ThreadWaitTimer`, and loops on `while (remaining > 0)` around `timer.wait(-1)`. The ending thread runs `handleNotification`, which lowers the count and calls `setJustEvent`. That function calls `VornEvent::set`, and so does the timer's own `set()` on an expiry. Both kinds of news therefore reach the waiter through the same event.

The cause of the problem is that `VornEvent` is a pulse. Its header says that a set which comes while nobody sleeps, or while a waiter is about to sleep, wakes nobody later. The header also tells anyone who must not lose a wake-up to keep a flag and check it after each return of `wait`. The loop does keep a count and a flag, but a check after the return does not help when the call never returns.

The comment above the function claims that the loop's test of the count, or the time-out, covers a thread that ends while the waiter is awake. That holds only if the end comes before the test. Between the test of `remaining` and the moment `timer.wait(-1)` is really asleep there is a window in which the count drops to 0 and the pulse goes to nobody.

Take a wait for all over one thread with `timeoutMs` -1. The waiter reads `remaining` as 1 and enters the loop, and then the thread ends: `remaining` becomes 0, and `setJustEvent` wakes no one. The waiter goes to sleep with no timer running and nothing left that will ever set the event. With a limit of 5000 the same sequence ends at the expiry. The flag is tested first after the wake-up, so the caller gets -2 for a thread that ended in time.

The second symptom comes from where the position is worked out. Suppose a wait for one over two threads, where the thread at position 1 ends after its `addDependent` but before the loop begins. `remaining` goes from 1 to 0, the loop body never runs, and `result` keeps its initial -4. The dependent already knows which thread departed, but nobody asks it. The caller should get 1.

An expiry can be lost in the same way. The timer is started with `false` for one-shot, so it repeats, and the wait gets another chance one interval later. The harm is smaller than a hang, but the time-out is then reported about one interval late.

So I want a wake-up that is kept until the waiter takes it. A POSIX semaphore does exactly that: a post made while the waiter is awake, or still registering, is still there when it calls `sem_wait`. I put the semaphore together with the count, the expiry flag and the departed thread into one small class, `ThreadWaitLatch`, because these four things make up the state of a single wait.

The obvious alternative is a mutex with a condition variable and a predicate checked under the mutex. I decide against it because of the timer. Its `set()` runs on the timer scan's thread, and it would have to take the same lock that a handler holds while it writes log records. The logger has a quiet timer of its own, whose operations probably wait for a scan in progress, so the scan and the handler could end up waiting for each other. With the semaphore, `expire` raises an atomic flag and posts, and never takes the section.

Making `VornEvent` itself latch would be wrong as well. Its header documents the pulse as its contract, and its other users may depend on it. The need here belongs to this one wait, so the remedy stays beside it. `ThreadWaitTimer` remains a `VornTimer`, because it still supplies the time-out, but it no longer calls `VornEvent::set`: nobody sleeps in that event any more, and it has no dependents.

The count and the departed thread become plain fields guarded by the section. The handler holds the section from its first line until it returns, which includes the post. `isAwaiting` takes the same section, so when the waiter sees the count at 0, the handler that lowered it has already posted and is done with the latch. The latch is declared before the timer and the dependent, so it is destroyed after both, and an expiry that is still running in the scan finds its semaphore intact while the timer's destructor stops it.

A wait for one also needs a clear rule when two threads end close together. At present `m_pThread` is overwritten by every handler, so the reported position can be that of a thread that ended second. `noteDeparture` records the thread only while the count is above 0, so the departure that brings it to 0 is the one reported. If positions 0 and 1 end in that order before the waiter wakes, the present lines can answer 1, and the new ones answer 0. Both threads have ended either way, but the answer now names the one that finished the wait.

Some behaviour has to stay exactly as it is. The flag is still tested right after a wake-up, so an expiry that is already known then still gives -2. An empty vector with `waitAll` true still returns 0 without sleeping, because the count starts at 0. A `timeoutMs` other than -1 still goes to `timer.start` unchanged. The level 9 records keep their texts and their order, and a source that is not a thread still throws `std::bad_cast`. `positionOf` now returns -4 itself for a thread that was not awaited, so that the documented code survives without a separate initial value.

`sem_wait` can return early with `EINTR`, and this library raises signals of its own for timers and ended threads, so the latch simply calls it again in that case. An extra post is harmless: the loop goes back to the count, and if it is still above 0, the waiter sleeps again. A thread that had already announced its end before the wait registered remains unnoticed, as the header documents, and I leave that rule alone.

A test should pin down the results rather than the window itself, which cannot be hit on demand. Short-lived threads whose bodies wait for a gate opened from another thread, awaited over many rounds with a generous limit, should give 0 for a wait for all and a valid position for a wait for one, never -2 or -4. A body that outlasts a limit of 1000 should still give -2. It is also worth checking that the position returned by a wait for one belongs to the only thread that was let go.

@@ -10,8 +10,10 @@
 
 #include <cxxabi.h>
 #include <pthread.h>
+#include <semaphore.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <type_traits>
 #include <typeinfo>
@@ -392,59 +394,128 @@
 
 namespace {
 
-// The wait's time-out. A thread's end sets the event alone; an expiry also
+// What a wait sleeps on, and what it has heard so far. Each expiry and each
+// departure leaves a wake-up in the semaphore, which keeps it until the
+// waiter takes it, so that none is lost on a waiter that is awake or still
+// registering. The section guards the count and the departed thread; the
+// timer's scan only raises the flag and posts, and never waits for a
+// handler that holds the section.
+class ThreadWaitLatch {
+public:
+    explicit ThreadWaitLatch(int awaited) : m_bExpired(false), m_nRemaining(awaited), m_pDeparted(nullptr)
+    {
+        sem_init(&m_wakeUps, 0, 0);
+    }
+    ~ThreadWaitLatch() { sem_destroy(&m_wakeUps); }
+
+    ThreadWaitLatch(const ThreadWaitLatch&) = delete;
+    ThreadWaitLatch& operator=(const ThreadWaitLatch&) = delete;
+
+    // A handler holds it until it has posted: a waiter that then finds the
+    // count at 0 knows that the handler is done with the latch.
+    VornCriticalSectionObject& section() { return m_section; }
+
+    void postWakeUp() { sem_post(&m_wakeUps); }
+
+    void expire()
+    {
+        m_bExpired = true;
+        postWakeUp();
+    }
+
+    // For a handler that holds the section. The departure that brings the
+    // count to 0 ends the wait; later ones change nothing.
+    void noteDeparture(VornThread* thread)
+    {
+        if (m_nRemaining > 0) {
+            --m_nRemaining;
+            m_pDeparted = thread;
+        }
+    }
+
+    // Sleeps until the awaited departures have been heard (true) or the
+    // time has run out (false).
+    bool waitUntilOver()
+    {
+        while (isAwaiting()) {
+            takeWakeUp();
+            if (m_bExpired) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The thread heard last before the count came to 0.
+    VornThread* departed()
+    {
+        VornCriticalSection guard(m_section, true);
+        return m_pDeparted;
+    }
+
+private:
+    bool isAwaiting()
+    {
+        VornCriticalSection guard(m_section, true);
+        return m_nRemaining > 0;
+    }
+
+    // The library's own signals may interrupt the sleep.
+    void takeWakeUp()
+    {
+        while (sem_wait(&m_wakeUps) != 0 && errno == EINTR) {
+        }
+    }
+
+    sem_t m_wakeUps;
+    std::atomic<bool> m_bExpired;
+    VornCriticalSectionObject m_section;
+    int m_nRemaining;
+    VornThread* m_pDeparted;
+};
+
+// The wait's time-out. A thread's end posts a wake-up alone; an expiry also
 // raises the flag.
 class ThreadWaitTimer : public VornTimer {
 public:
-    explicit ThreadWaitTimer(std::atomic<bool>* expired) : m_pExpired(expired) {}
+    explicit ThreadWaitTimer(ThreadWaitLatch* latch) : m_pLatch(latch) {}
     ~ThreadWaitTimer() override { stop(); }
 
     void set() override
     {
-        *m_pExpired = true;
-        VornEvent::set();
+        m_pLatch->expire();
         logLibraryRecord(9, "ThreadWaitTimer::set: timer expired");
     }
 
     void setJustEvent()
     {
-        VornEvent::set();
+        m_pLatch->postWakeUp();
         logLibraryRecord(9, "ThreadWaitTimer::setJustEvent: delay has not expired, just setting event");
     }
 
 private:
-    std::atomic<bool>* m_pExpired;
+    ThreadWaitLatch* m_pLatch;
 };
 
 // Hears the ThreadDone of every awaited thread, on the ending thread.
 class ThreadWaitDependent : public VornDependent {
 public:
-    ThreadWaitDependent(ThreadWaitTimer* timer, VornCriticalSectionObject* lock, std::atomic<int>* remaining)
-        : m_pTimer(timer), m_pLock(lock), m_pThread(nullptr), m_pRemaining(remaining)
-    {
-    }
+    ThreadWaitDependent(ThreadWaitTimer* timer, ThreadWaitLatch* latch) : m_pTimer(timer), m_pLatch(latch) {}
 
     // Only threads may be awaited: any other source throws std::bad_cast.
     void handleNotification(VornCollaborator& source, const VornNotification&) override
     {
-        VornCriticalSection guard(*m_pLock, true);
+        VornCriticalSection guard(m_pLatch->section(), true);
         VornThread& thread = dynamic_cast<VornThread&>(source);
-        m_pThread = &thread;
         logLibraryRecord(9, "ThreadWaitDependent::handleNotification: thread ", thread.getName(), " departed");
-        if (*m_pRemaining > 0) {
-            --*m_pRemaining;
-        }
+        m_pLatch->noteDeparture(&thread);
         m_pTimer->setJustEvent();
         logLibraryRecord(9, "ThreadWaitDependent::handleNotification: returning");
     }
 
-    VornThread* departed() const { return m_pThread; }
-
 private:
     ThreadWaitTimer* m_pTimer;
-    VornCriticalSectionObject* m_pLock;
-    VornThread* m_pThread;
-    std::atomic<int>* m_pRemaining;
+    ThreadWaitLatch* m_pLatch;
 };
 
 int positionOf(const std::vector<VornThread*>& threads, const VornThread* thread)
@@ -454,46 +525,33 @@
             return static_cast<int>(i);
         }
     }
-    return -1;
+    // The wait's own result for a thread that was not awaited.
+    return -4;
 }
 
 }  // namespace
 
-// The count and the flag are read by the waiter while the ending threads
-// and the timer write them. The wake-up is not latched: a thread that ends
-// while the waiter is awake lowers the count but wakes nobody, and the
-// loop's test of the count or the time-out covers it.
+// The wake-ups are latched: a thread that ends once the dependent is
+// registered with it counts, whether the waiter sleeps or not. The latch is
+// made first, so that it outlives the timer and the dependent that post to
+// it.
 int VornThread::wait(std::vector<VornThread*>& threads, bool waitAll, int timeoutMs)
 {
-    std::atomic<bool> expired{false};
-    ThreadWaitTimer timer(&expired);
-    std::atomic<int> remaining = waitAll ? static_cast<int>(threads.size()) : 1;
-    VornCriticalSectionObject lock;
-    ThreadWaitDependent dependent(&timer, &lock, &remaining);
+    ThreadWaitLatch latch(waitAll ? static_cast<int>(threads.size()) : 1);
+    ThreadWaitTimer timer(&latch);
+    ThreadWaitDependent dependent(&timer, &latch);
     for (VornThread* thread : threads) {
         thread->addDependent(dependent);
     }
     if (timeoutMs != -1) {
         timer.start(static_cast<long>(timeoutMs), false);
     }
-    int result = -4;
-    while (remaining > 0) {
-        timer.wait(-1);
-        if (expired) {
-            result = -2;
-            break;
-        }
-        VornCriticalSection guard(lock, true);
-        const int position = positionOf(threads, dependent.departed());
-        if (position >= 0) {
-            result = position;
-        }
+    int result = -2;
+    if (latch.waitUntilOver()) {
+        result = waitAll ? 0 : positionOf(threads, latch.departed());
     }
     for (VornThread* thread : threads) {
         thread->removeDependent(dependent);
-    }
-    if (result != -2 && waitAll) {
-        result = 0;
     }
     return result;
 }
